Measuring the effective numbers of an alignment takes far longer than it needs to. For each column, every code group that is present triggers its own sweep over all sequences and all columns. A column with a dozen residue types therefore reads the whole alignment a dozen times, and large alignments pay for this at every column. Each column should need one sweep over the sequences, however many groups it holds. The effective numbers, the kept columns, the mean type count and the sums must stay exactly as they are today, and so must direct calls of effective_number_nogaps. Some extra working memory is acceptable.

For one alignment column, columnNeffs loops over the code groups 0 to 20. For each group it calls markGroup, which writes a 0 or 1 for every sequence into member. If the group is present, it then calls effective_number_nogaps over columns 1 to M. That function reads alignment[i][c] for every sequence i and every column c, and it looks at member only after reading the code. A group with one sequence therefore costs as much as a group with all of them.

The cost of a column is thus roughly N times M multiplied by the number of groups present. Take N = 500 sequences, M = 300 columns and 12 groups in a typical column. One sweep reads 150,000 codes, one column needs 1.8 million reads, and all 300 columns need 540 million. The marking adds 21 passes over the sequences per column, which is small by comparison.

The repetition is unnecessary because the groups of a column are disjoint. inGroup accepts a code r or r + 25 for r from 0 to 20, so a code belongs to at most one group. Codes 21 to 24, and 46 and above, belong to none. Each sequence therefore contributes to at most one group's result, and one sweep can send every sequence to its own group directly.

I replace the yes-or-no test with groupOf, which returns the group of a code, or -1 when there is none. The ranges must match the present comparison exactly: 0 to 20 map to themselves, 25 to 45 map to the code minus 25, and anything else is skipped. Both gap symbols, codes 0 and 25, still end up in group 0.

The effective number needs only two sums for a set of sequences: the number of distinct residue types added up over the columns, and the number of columns with at least one type. Distinct types in a column form a set of at most 20 elements, so a 32-bit mask holds them, with bit r standing for residue code r. Taking the union over the members is then a bitwise OR, and the number of types is the number of set bits. typeBit gives 0 for every code outside 1 to 20, just as the present seen array ignores those codes.

GroupCounter converts the alignment to these masks once, in its constructor. For each column j it then walks the sequences, finds each one's group, and merges that sequence's row of masks into the group's row in seen. The inner loop runs along one sequence over contiguous memory and contains no branch, whereas the present inner loop steps from sequence to sequence within a column. After the walk, each present group is tallied over its M masks.

In the example above, a column now costs at most 150,000 OR operations plus 12 times 300 tally steps. Over the whole alignment that is about 45 million merges and 1.1 million tallies, in place of 540 million reads. These are operation counts taken from the loops, not measured times.

The rows in seen are reused from one column to the next, so old masks must not leak into a new column. I let the first member of a group copy its masks over the row, and only later members are merged with OR. That makes a separate clearing step unnecessary. A row whose group is absent may still hold old masks, but its members count is 0, so it is never read.

A small case shows that the numbers agree. Let three sequences over two columns hold the codes (1, 2), (1, 3) and (2, 2). In column 1, group 1 has the first two sequences. The present code finds one type in column 1 and two in column 2, so typeSum is 3, countingColumns is 2, x is 1.5 and the result is about 1.52. Group 2 has only the third sequence and gives 1. With masks, the first sequence stores 2 and 4, and the second merges 2 and 8, so group 1 holds 2 and 12. These have one and two set bits, which is again 3 over 2 columns. Group 2 holds 4 and 4, so x is 1.

I want the results to be identical, not merely close. The two sums are integers and do not depend on the order of the sequences, so it is enough that both paths apply the same floating-point expression. For that reason the formula moves into TypeTally, and effective_number_nogaps fills a TypeTally as well. A second copy of the formula would work today, but it could drift from the first. The special case for all 20 residues in every counted column goes with it and still returns the number of members.

effective_number_nogaps keeps its signature and its meaning, because tests call it directly with their own member arrays and column ranges. One of those tests expects exactly 25.0 for 25 sequences. The function still treats only a value of 1 in member as a mark, and it still honours c1 and c2. Making it serve all groups at once would have changed its interface, so I leave it as the single-set measurement and put the per-column work beside it.

Lower-case residues need care, because membership and type counting treat them differently. Code 27 puts a sequence in group 2, yet it adds no type in any column. groupOf and typeBit keep these two rules separate. If all members of a group have no upper-case residue anywhere, no column counts, x is 0 and the effective number is 0. The group is still counted in types because it has members, and that matches the present behaviour.

The price is memory. The masks take four bytes per cell of the alignment, plus 21 rows of M masks, for as long as a pass runs. Computing typeBit inside the inner loop would avoid the large table, but it would repeat the range test for every cell at every column, and the table is no bigger than the int codes themselves. I use vectors with an unused entry 0, so the indices stay 1-based like the rest of the arrays and nothing has to be freed by hand. Both passes therefore lose their member vector and its release.

A test should compare the two paths exactly. For a small alignment with gaps of both kinds, lower-case residues and a code such as X, every entry of neffsForEachCol should equal effective_number_nogaps on a member array marked by hand, and an absent group should give 0. The alignment should contain a group that occurs in one column, is absent in the next and returns later, since that would expose stale masks. The likelihood model takes its profile from prfprfmatrix, which probably goes through the masked pass, so an exact comparison of its output on one alignment would also be worth having.

@@ -1,8 +1,8 @@
 /*
  * Turns an alignment, held as codes alignment[1..N][1..M] into pseudoAlphabet, into a profile of
  * residue frequencies per column, and gives two functions whose roots set score scales. For each
- * column and each code group, the sequences carrying that group are marked and their effective
- * number is measured over the whole alignment by effective_number_nogaps. prfprfmatrix keeps the
+ * column, GroupCounter sorts the sequences into code groups and measures the effective number of
+ * each group over the whole alignment, all in one pass over the sequences. prfprfmatrix keeps the
  * columns that hold residues, mixes each kept column's normalised effective numbers with predicted
  * frequencies from qmatrix and p_rbnsn, and writes them into the profile. prfprfmatrix also fills
  * scoreMatrix, which funcAaFreq reads, so it must run before any call of funcAaFreq. All arrays
@@ -13,8 +13,10 @@
 #include "numerics/matrixalgebra.h"
 
 #include <cmath>
-
-// A code's character is its position in this string; inGroup relies on the upper-case residue at
+#include <cstdint>
+#include <vector>
+
+// A code's character is its position in this string; groupOf relies on the upper-case residue at
 // code r having its lower-case form at r + 25.
 const char pseudoAlphabet[] = "-WFYMLIVACGPTSNQDEHRKBZX*.wfymlivacgptsnqdehrkbzx";
 
@@ -112,81 +114,123 @@
 // at x = 1 gives about 8.73.
 constexpr double lambdaBlosum = 0.3176 / 2.0;
 
-// Codes r and r + 25 are the same residue (or, for 0 and 25, both gap symbols).
-bool inGroup(int code, int r) {
-    return code == r || code == r + 25;
-}
-
-// member[1..N] = 1 for the sequences of code group r at column j; returns their number.
-int markGroup(int** alignment, int N, int j, int r, int* member) {
+// Codes r and r + 25 are the same residue (or, for 0 and 25, both gap symbols) and form group r.
+// Codes 21..24 and 46 and up belong to no group and give -1.
+int groupOf(int code) {
+    if (code >= 0 && code <= 20) return code;
+    if (code >= 25 && code <= 45) return code - 25;
+    return -1;
+}
+
+// Bit r for a residue code r. Only codes 1..20 count as types; gaps and codes 21 and up,
+// lower-case forms included, give 0.
+std::uint32_t typeBit(int code) {
+    return code >= 1 && code <= 20 ? std::uint32_t{1} << code : 0;
+}
+
+int countBits(std::uint32_t bits) {
     int count = 0;
-    for (int i = 1; i <= N; i++) {
-        member[i] = inGroup(alignment[i][j], r) ? 1 : 0;
-        count += member[i];
-    }
+    for (; bits != 0; bits &= bits - 1) count++;
     return count;
 }
 
-// neff[0..20] of column j: the effective number of each code group, 0 for an empty one.
-// Returns the number of residue types present.
-int columnNeffs(int** alignment, int N, int M, int j, int* member, double* neff) {
-    int types = 0;
-    for (int r = 0; r <= 20; r++) {
-        neff[r] = 0.0;
-        // An absent group keeps neff 0 and skips the pass over the whole alignment.
-        if (markGroup(alignment, N, j, r, member) == 0) continue;
-        // The members' effective number is measured over all columns 1..M, not only column j, so
-        // each present group costs about N · M.
-        neff[r] = effective_number_nogaps(alignment, member, N, 1, M);
-        // Group 0 (gaps) gets a value but is not counted as a residue type.
-        if (r >= 1) types++;
-    }
-    return types;
-}
-
-} // namespace
-
-double effective_number_nogaps(int** alignment, int* member, int N, int c1, int c2) {
+// What the effective number of a set of sequences depends on, gathered column by column.
+struct TypeTally {
     long typeSum = 0;
     int countingColumns = 0;
-    int members = 0;
-    // members is read only in the divergent case below.
-    for (int i = 1; i <= N; i++) members += member[i] == 1;
-    for (int c = c1; c <= c2; c++) {
-        bool seen[21] = {};
-        for (int i = 1; i <= N; i++) {
-            int code = alignment[i][c];
-            // Only codes 1..20 count as types; gaps and codes 21 and up, lower-case forms
-            // included, are passed over.
-            if (member[i] == 1 && code >= 1 && code <= 20) seen[code] = true;
+    int members = 0; // read only in the divergent case of effectiveNumber
+
+    // seen holds the typeBit of every member's code in one alignment column.
+    void addColumn(std::uint32_t seen) {
+        // Columns where no member has a residue are left out of the average instead of pulling it
+        // towards 0.
+        if (seen == 0) return;
+        typeSum += countBits(seen);
+        countingColumns++;
+    }
+
+    double effectiveNumber() const {
+        double x = countingColumns > 0 ? static_cast<double>(typeSum) / countingColumns : 0.0;
+        // All 20 residues in every column: the formula diverges. Such a set shows no redundancy,
+        // so every member counts as one sequence.
+        if (1.0 - 0.05 * x <= 0.0) return members;
+        // Members identical in every counted column give x = 1 and -ln 0.95 / 0.05129 = 1; x = 10
+        // gives ln 2 / 0.05129 ≈ 13.5; x = 0 gives 0. The result is not capped by members: two
+        // members differing in every counted column give x = 2 and about 2.05.
+        return -std::log(1.0 - 0.05 * x) / neffDivisor;
+    }
+};
+
+// Measures all code groups of a column together. The groups are disjoint, so each sequence is
+// merged into one group at most and a column costs about N · M however many groups it holds.
+class GroupCounter {
+public:
+    GroupCounter(int** alignment, int N, int M)
+        : alignment_(alignment), N_(N), M_(M), typeBits_(N + 1, std::vector<std::uint32_t>(M + 1)),
+          seen_(21, std::vector<std::uint32_t>(M + 1)) {
+        for (int i = 1; i <= N; i++)
+            for (int c = 1; c <= M; c++) typeBits_[i][c] = typeBit(alignment[i][c]);
+    }
+
+    // neff[0..20] of column j: the effective number of each code group, 0 for an empty one.
+    // Returns the number of residue types present.
+    int columnNeffs(int j, double* neff) {
+        TypeTally tally[21];
+        for (int i = 1; i <= N_; i++) {
+            int r = groupOf(alignment_[i][j]);
+            if (r < 0) continue;
+            // The first member overwrites what an earlier column left in the group's row.
+            if (tally[r].members++ == 0) {
+                seen_[r] = typeBits_[i];
+                continue;
+            }
+            const std::uint32_t* bits = typeBits_[i].data();
+            std::uint32_t* seen = seen_[r].data();
+            for (int c = 1; c <= M_; c++) seen[c] |= bits[c];
         }
         int types = 0;
-        for (int r = 1; r <= 20; r++) types += seen[r];
-        // Columns where no member has a residue are left out of the average instead of pulling it
-        // towards 0.
-        if (types > 0) {
-            typeSum += types;
-            countingColumns++;
+        for (int r = 0; r <= 20; r++) {
+            neff[r] = 0.0;
+            if (tally[r].members == 0) continue;
+            // The members are judged over all columns 1..M, not only column j.
+            for (int c = 1; c <= M_; c++) tally[r].addColumn(seen_[r][c]);
+            neff[r] = tally[r].effectiveNumber();
+            // Group 0 (gaps) gets a value but is not counted as a residue type.
+            if (r >= 1) types++;
         }
-    }
-    double x = countingColumns > 0 ? static_cast<double>(typeSum) / countingColumns : 0.0;
-    // All 20 residues in every column: the formula diverges. Such a set shows no redundancy,
-    // so every member counts as one sequence.
-    if (1.0 - 0.05 * x <= 0.0) return members;
-    // Members identical in every counted column give x = 1 and -ln 0.95 / 0.05129 = 1; x = 10
-    // gives ln 2 / 0.05129 ≈ 13.5; x = 0 gives 0. The result is not capped by members: two members
-    // differing in every counted column give x = 2 and about 2.05.
-    return -std::log(1.0 - 0.05 * x) / neffDivisor;
+        return types;
+    }
+
+private:
+    int** alignment_;
+    int N_;
+    int M_;
+    std::vector<std::vector<std::uint32_t>> typeBits_; // [1..N][1..M], typeBit of each code
+    std::vector<std::vector<std::uint32_t>> seen_;     // [0..20][1..M], types seen in each group
+};
+
+} // namespace
+
+double effective_number_nogaps(int** alignment, int* member, int N, int c1, int c2) {
+    TypeTally tally;
+    for (int i = 1; i <= N; i++) tally.members += member[i] == 1;
+    for (int c = c1; c <= c2; c++) {
+        std::uint32_t seen = 0;
+        for (int i = 1; i <= N; i++)
+            if (member[i] == 1) seen |= typeBit(alignment[i][c]);
+        tally.addColumn(seen);
+    }
+    return tally.effectiveNumber();
 }
 
 void neffsForEachCol_maskGapReg(int** alignment, int N, int M, double gapLimit, double** neff, int* column,
                                 int* K, double* n_eff) {
-    int* member = ivector(1, N);
+    GroupCounter groups(alignment, N, M);
     long typeTotal = 0;
     *K = 0;
     for (int j = 1; j <= M; j++) {
         double row[21];
-        int types = columnNeffs(alignment, N, M, j, member, row);
+        int types = groups.columnNeffs(j, row);
         double S = 0.0;
         for (int r = 1; r <= 20; r++) S += row[r];
         // The S > 0 test comes first, so the gap share is never 0 / 0. Kept rows are packed into
@@ -201,7 +245,6 @@
     }
     // Without a kept column nothing uses n_eff; 0 keeps it defined.
     *n_eff = *K > 0 ? static_cast<double>(typeTotal) / *K : 0.0;
-    free_ivector(member, 1, N);
 }
 
 void pseudoCounts(double** neff, double n_eff, int K, double** out) {
@@ -253,13 +296,12 @@
 // Unlike the masked pass, every column gets its own row neff[j][0..20], and sum[j] adds only
 // groups 1..20, so a column with no residues sums to 0.
 void neffsForEachCol(int** alignment, int N, int M, double** neff, double* sum) {
-    int* member = ivector(1, N);
+    GroupCounter groups(alignment, N, M);
     for (int j = 1; j <= M; j++) {
-        columnNeffs(alignment, N, M, j, member, neff[j]);
+        groups.columnNeffs(j, neff[j]);
         sum[j] = 0.0;
         for (int r = 1; r <= 20; r++) sum[j] += neff[j][r];
     }
-    free_ivector(member, 1, N);
 }
 
 // Mean of exp(x · v[i]) over v[1..c·d], minus 1. It is 0 at x = 0 and convex in x, so when the
